A corpus run currently tells us too little when something is wrong. Both page loops end at the first page whose tool run, item count or route status is off, so the pages after it go unchecked. A page with no platform in the manifest appears only as a puzzling mismatch in the tool's error output. When the tool and the item route disagree, we get two whole answers and no hint where they part. One run should cover the remaining pages as long as the service answers, name faults of the corpus as such, and say what differs.

Both corpus tests walk over `pages_` and use `ASSERT_EQ` inside the loop body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. So the first page with a nonzero `run.status`, a wrong `item.size()` or a route status other than 200 ends the test. With three pages of which the second yields 28 members, the first page is checked, the second fails, and the third is never looked at.

That is a poor fit for a corpus. The point of saved pages is to see which of them a change in the scraper affects, and one page is rarely the full answer. With the present loops, someone has to fix a page, run again, and find the next one. The verdict is right, since the test does fail, but the report stops at the first page that trips a fatal check.

The cheapest cure is to make the per-page checks nonfatal and to skip the rest of that page explicitly. `EXPECT_EQ` followed by `if (run.status != 0) continue;` fails the test in the same cases as before, and moves on to the next page. No check gets weaker: every condition that fails a test today still fails it.

I consider two other shapes. Value-parameterized tests would give each page its own test, but they change the test names, and whatever build configuration attaches the MariaDB fixture probably depends on those. They would also start one service per page in the route test. Moving the loop bodies into helper functions, so that a fatal failure only leaves the helper, would work too, but it moves a lot of code for the same effect. The `continue` form keeps each check where a reader expects it.

`ToolRun::status` is an optional that is absent when the tool was killed or did not end in time. The comparison `run.status != 0` is true for an absent value as well, so a crash or a hang on one page is reported and the loop goes on. A tool that hangs on many pages makes the run longer, but that is still page-specific information I want to have.

The member count needs some care. The present comment says that the assertion on 29 also protects `item.begin()` and `item.end() - 1`, because `ParseObject` returns an empty object for bad output. Once the count check is nonfatal, that protection has to be explicit, so `if (item.empty()) continue;` takes over. In the example with 28 members, the second page now reports the count, still has its first and last keys, address and categories checked, and the third page gets its turn.

The route test has one failure that should stay fatal. `HttpAnswer::status` is 0 when the exchange itself failed, which means the service is gone or stuck. The client's default timeout is 60 seconds, so going on through a long corpus with a stuck service could cost that much per page and say nothing new. `ASSERT_NE(answer.status, 0)` with `answer.error` ends the test there, and only there within the loop.

Any other status than 200 concerns the page at hand. Today the message for it is `answer.error`, but that field holds the client's text for a failed exchange. For an answer with status 500, for instance, the exchange succeeded, so there should be no such text, and the failure shows just the two numbers. Streaming `answer.body` instead shows whatever the service said about it, and the loop then continues.

The second weakness is the handling of the manifest. `platforms[name]` creates an empty string for a file the manifest does not cover, and the comment admits that this surfaces later as a mismatch in the expected error output. A reader of that failure sees an empty line expected after `Solution name` and will probably suspect the tool. Making `platform` an `std::optional<std::string>` and looking it up with `find` keeps "no platform recorded" apart from any recorded value.

With that distinction in place, a separate test can check the corpus itself: each configured page has a regular file in `dir_` and a platform from the manifest. It needs neither the tool nor the database, so its failures can only mean that the corpus is incomplete. I keep such pages in the list instead of dropping them in `loadCorpus`, because a dropped page would be a silent loss of coverage. The scraping test still compares against `value_or("")`, so its expectation for such a page is the same text as today.

The third weakness is the final `EXPECT_EQ(run.out, answer.body)`. An item has 29 members, and some of them probably carry long lists or descriptions from real pages, so two full answers are hard to compare by eye. `describeDifference` parses both texts and names the members whose serialized values differ or that only one side has. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it gives `members that differ: b`.

The comparison is byte for byte, so two answers can carry equal members and still differ in order or layout. In that case the function falls back to `std::mismatch` and reports a byte offset counted from zero. For `{"a":1}` against `{"a": 1}` no member differs, and the texts part at offset 5, where one has the digit and the other a blank. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds.

If one side is not a JSON object at all, `ParseObject` gives an empty object and every member of the other side is named, which is a fair description of what happened. The values are compared through `boost::json::serialize`, which the tests already use for the address. The function is only evaluated when the `EXPECT_EQ` fails, because the streamed message belongs to the failing branch of the macro, so passing pages pay nothing for it.

What the tests should pin down stays the same, plus the completeness of the corpus. I expect the new corpus test to pass wherever the present scraping test does: that test already needs the tool to succeed on each saved file and to report the recorded platform. It still has to be checked that the tool rejects a missing file with a nonzero status, but a configured page without its file would be a fault worth naming in any case. The introductory comment also needs to mention the completeness check and the fact that a bad page no longer hides the following ones.

@@ -1,14 +1,19 @@
-// The saved-page corpus, when it is present beside the source tree: every page scrapes from its
-// file, with the platform the corpus records for it, and the tool and the item route agree on
-// each page byte for byte.
+// The saved-page corpus, when it is present beside the source tree: every configured page has its
+// file and its platform, every page scrapes from its file, with the platform the corpus records
+// for it, and the tool and the item route agree on each page byte for byte. A page that fails
+// doesn't hide the pages after it; only a service that no longer answers ends a loop early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/scrape_env.hpp"
 
@@ -20,7 +25,8 @@
 struct CorpusPage {
   std::string file;
   std::string config;    // the site configuration as a JSON text
-  std::string platform;  // the platform the corpus records as detected
+  // The platform the corpus records as detected; absent when the manifest gives none for the file.
+  std::optional<std::string> platform;
 };
 
 // Reads in binary mode so that the bytes reach the shop as they are on disk. A file that can't be
@@ -77,11 +83,34 @@
     const auto* config = obj.if_contains("config");
     if (!file || !file->is_string() || !config) continue;
     std::string name(file->as_string());
-    // A file absent from the manifest gets an empty platform here, which then shows up as a
-    // mismatch in the tool's expected error output.
-    pages.push_back({name, boost::json::serialize(*config), platforms[name]});
+    // A file without a platform in the manifest stays in the list, so that a test can name it.
+    std::optional<std::string> platform;
+    if (auto found = platforms.find(name); found != platforms.end()) platform = found->second;
+    pages.push_back({name, boost::json::serialize(*config), platform});
   }
   return pages;
+}
+
+// Tells in short where two item answers part: the names of the members whose values differ or
+// that only one side has. When no member differs, the cause is the order or the layout, and the
+// offset of the first different byte is given instead. A text that isn't an object counts as an
+// empty one, so every member of the other side is named then.
+std::string describeDifference(const std::string& tool, const std::string& route) {
+  const auto toolItem = ParseObject(tool);
+  const auto routeItem = ParseObject(route);
+  std::string names;
+  for (const auto& member : toolItem) {
+    const auto* other = routeItem.if_contains(member.key());
+    if (!other || boost::json::serialize(*other) != boost::json::serialize(member.value())) {
+      names += std::string(" ") + member.key_c_str();
+    }
+  }
+  for (const auto& member : routeItem) {
+    if (!toolItem.contains(member.key())) names += std::string(" ") + member.key_c_str();
+  }
+  if (!names.empty()) return "members that differ:" + names;
+  const auto at = std::mismatch(tool.begin(), tool.end(), route.begin(), route.end()).first;
+  return "no member differs; the texts part at byte offset " + std::to_string(at - tool.begin());
 }
 
 class ScrapeCorpusTest : public ::testing::Test {
@@ -99,6 +128,15 @@
   std::vector<CorpusPage> pages_;
 };
 
+// Faults of the corpus itself, so that they aren't taken for faults of the tool or the service.
+TEST_F(ScrapeCorpusTest, EveryConfiguredPageHasItsFileAndItsPlatform) {
+  for (const CorpusPage& page : pages_) {
+    SCOPED_TRACE(page.file);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / page.file)) << "no saved file for this configuration";
+    EXPECT_TRUE(page.platform.has_value()) << "no platform for this page in MANIFEST.tsv";
+  }
+}
+
 TEST_F(ScrapeCorpusTest, EveryPageScrapesFromItsSavedFile) {
   for (const CorpusPage& page : pages_) {
     SCOPED_TRACE(page.file);
@@ -107,13 +145,17 @@
     const std::string url = "http://shop.invalid/pages/" + page.file;
     ToolRun run = RunScrapeItem(
         {"--url", url, "--page", (dir_ / page.file).string(), "--config", page.config});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "url: " + url + "\nSolution name\n" + page.platform + "\nurl: " + url + "\n");
+    // A failure moves on to the next page, so that one run tells about all of them.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
+    // Without a recorded platform an empty line is expected, which no platform name can match.
+    EXPECT_EQ(run.err, "url: " + url + "\nSolution name\n" + page.platform.value_or("") +
+                           "\nurl: " + url + "\n");
     auto item = ParseObject(run.out);
-    // Also guards the lines below: ParseObject returns an empty object for bad output, and that
-    // has no first or last member to look at.
-    ASSERT_EQ(item.size(), 29u) << run.out;
+    EXPECT_EQ(item.size(), 29u) << run.out;
+    // ParseObject returns an empty object for bad output, and that has no first or last member to
+    // look at. Any other wrong count still gets the checks below, which help to find the cause.
+    if (item.empty()) continue;
     EXPECT_EQ(item.begin()->key(), "SolutionName");
     EXPECT_EQ((item.end() - 1)->key(), "cats");
     EXPECT_EQ(boost::json::serialize(item["DomainURI"]), "\"" + url + "\"");
@@ -136,11 +178,17 @@
     // break the byte comparison.
     const std::string url = shop.Url("/pages/" + page.file);
     auto answer = service.Post("/item-url-scrap", ItemRequest(url, page.config));
-    ASSERT_EQ(answer.status, 200) << answer.error;
+    // Status 0 means that the exchange itself failed. The service is gone or stuck then, and each
+    // further page could take the client's whole timeout, so this alone ends the loop.
+    ASSERT_NE(answer.status, 0) << answer.error;
+    // Any other status concerns this page only, and the body may tell the reason.
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) continue;
     ToolRun run = RunScrapeItem(
         {"--url", url, "--page", (dir_ / page.file).string(), "--config", page.config});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, answer.body);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
+    EXPECT_EQ(run.out, answer.body) << describeDifference(run.out, answer.body);
   }
 }
 
